When a sheet names a hired or substitute doctor missing from the database, the user is asked whether to import that doctor and must then enter a personal number. Only afterwards does the import find that the run's doctor has no speciality to give, or that the `H_S` flag cannot be read, and the answers are wasted. Such a doctor should be refused before any question about it appears, whatever the user would have answered. The missing speciality keeps its present log text and its count as an unknown code. Doctors that can be created are asked about and inserted as today.

`checkSheet` reads the sheet number and the doctor's name, then calls `hiredDoctorAsked` and asks its Yes/No question straight away. What decides whether the doctor can be created at all is read much later, in `ImportH_SDoc`, which already receives an `egn`. There `runDoctorSpeciality` may give 0, which ends in a log line and `skippedUnknownCode`. The `H_S` flag is read later still, after `freeEgn` has possibly asked for another number. So the order is wrong: the questions come first, and the conditions that make them pointless come last.

Neither condition depends on what the user types. The speciality belongs to the run's doctor, and the name, UIN and `H_S` come from the sheet. Only the personal number has to come from the user, so everything else in the `DoctorRow` can be gathered beforehand. I therefore want one helper, `doctorToCreate`, that fills the row except for `egn`, and returns nothing after logging and counting when the speciality is 0. `checkSheet` calls it just before `hiredDoctorAsked`, and `ImportH_SDoc` builds its row from the same helper.

A smaller remedy would be to test only the speciality in `checkSheet`. That would leave `H_S` behind the prompts, and it would put the refusal text and its count in two places. Moving the refusal out of `ImportH_SDoc` altogether is not safe either, because the function is declared in the header and may be called directly with a number already in hand. It has to go on refusing a missing speciality by itself, and with the shared helper it does.

The price is that a doctor who passes the check has the row built twice, once before the questions and once inside `ImportH_SDoc`. I accept that, since it means one more short select and a few element reads per doctor the user agrees to create. The refusal cannot be logged twice, because `checkSheet` returns as soon as the helper gives nothing, so `ImportH_SDoc` is not reached. Passing the finished row along instead would need a second creation path beside the public function, which is more structure than the saving deserves.

Take a run whose doctor has no `SPECIALITY_ID`, and a sheet whose `UINH_S` is "2300000123", a UIN the database lacks. Under the present lines the user is asked, says Yes, enters a number, and only then does the log say that the doctor will not be imported, with `skippedUnknownCode` going up by one. Under the new lines the same log line and the same count come first, and neither `hiredDoctorAsked` nor `askYesNo` is called. If the run's doctor has speciality 12, the helper returns a row with `specialityId` 12 and the question appears as before.

The second example is an NRD 2008 sheet without an `H_S` element. The earlier versions read through the document model, where a missing boolean is a failure, so today that failure arrives after the number has been given. With the helper it is raised before the question. How it is then logged and counted is probably settled where `checkSheet` is called, and I leave that alone. NRD 2022 reads a missing flag as false, so there the doctor counts as hired, and the user is still asked.

One consequence needs stating. A user who answers No today never reaches these reads, so the sheet counts as `skippedNotFound` even when the speciality is missing. From now on that sheet counts as `skippedUnknownCode` and gets the log line, which is the truer reason. In the same way, an `H_S` whose content cannot be read as a single text now fails even for a doctor the user would have declined, and in NRD 2022 that probably stops the run.

Tests should pin down that a missing speciality produces no call to `hiredDoctorAsked`, `askYesNo` or `inputText`, one log line and one `skippedUnknownCode`. A sheet of an earlier version without `H_S` should likewise ask nothing. Calling `ImportH_SDoc` directly without a speciality should still refuse, and an ordinary substitute should still be inserted with `substitute` true, `hired` false and the number `freeEgn` returned.

@@ -102,6 +102,28 @@
     }
 }
 
+// The row of the doctor that `sheet` names, whole but for the personal number; nothing,
+// with the reason logged and counted, when the run's doctor has no speciality to give.
+template <class V>
+std::optional<DoctorRow> doctorToCreate(RunContext<V>& run, const typename V::AmbList& sheet) {
+    using R = ReadsOf<V>;
+    const std::int32_t speciality = runDoctorSpeciality<V>(run);
+    const Element hired = hiredElement<V>(sheet);
+    DoctorRow row;
+    row.fullName = std::string(common::TrimName(R::text(hired, "FullNameH_S")));
+    if (speciality == 0) {
+        run.log(kLogPrefix + std::string("Код на специалност на д-р ") + row.fullName +
+                " липсва в базата на Salvix. Лекаря няма да бъде импортиран");
+        ++run.counts[RowKind::doctor].skippedUnknownCode;
+        return std::nullopt;
+    }
+    row.uin = sheet.Hired_Subst().UINH_S();
+    row.substitute = R::flag(hired, "H_S");
+    row.hired = !row.substitute;
+    row.specialityId = speciality;
+    return row;
+}
+
 template <class V>
 void checkSheet(RunContext<V>& run, const typename V::AmbList& sheet) {
     using R = ReadsOf<V>;
@@ -111,6 +133,10 @@
         return;
     const std::string noAl = R::text(sheet, "NoAl");
     const std::string name = R::text(hired, "FullNameH_S");
+    // A doctor that cannot be created whatever the answers is refused before the user is
+    // asked for any.
+    if (!doctorToCreate<V>(run, sheet))
+        return;
     run.user.hiredDoctorAsked(uin);
     if (!run.user.askYesNo("Kalvex", "Kalvex откри, че преглед с номер " + noAl +
                                          " е извършен от нает/заместващ д-р " + name +
@@ -154,25 +180,17 @@
 // `egn` is valid: the check asks until it is.
 template <class V>
 void ImportH_SDoc(RunContext<V>& run, const std::string& egn, const typename V::AmbList& sheet) {
-    using R = ReadsOf<V>;
     RowCounts& counts = run.counts[RowKind::doctor];
-    const std::int32_t speciality = runDoctorSpeciality<V>(run);
-    const Element hired = hiredElement<V>(sheet);
-    const std::string name = std::string(common::TrimName(R::text(hired, "FullNameH_S")));
-    if (speciality == 0) {
-        run.log(kLogPrefix + std::string("Код на специалност на д-р ") + name +
-                " липсва в базата на Salvix. Лекаря няма да бъде импортиран");
-        ++counts.skippedUnknownCode;
-        return;
-    }
+    std::optional<DoctorRow> row = doctorToCreate<V>(run, sheet);
+    if (!row)
+        return;
     const std::optional<std::string> free = freeEgn(run, egn);
     if (!free) {
         ++counts.skippedNotFound;
         return;
     }
-    const bool substitute = R::flag(hired, "H_S");
-    insertDoctor(run, DoctorRow{*free, name, sheet.Hired_Subst().UINH_S(), !substitute,
-                                substitute, speciality});
+    row->egn = *free;
+    insertDoctor(run, *row);
 }
 
 #define KALVEX_INSTANTIATE(V)                                                             \
